When another program already has the serial device open, Open either succeeds, so that both programs read from the same line, or fails with just the system's "busy" text. A device that another program has locked with flock should be refused as busy. Our own port should hold such a lock while it is open and give it up on Close. The reason shown for a busy device should also name another program that has it open, with its process id, whenever the system lets us find one, so that the user knows what to close. Reasons for other errors stay as they are.

Open claims the line with the TIOCEXCL ioctl. That flag works forward in time: it refuses opens that come after it and does nothing about a program that already has the device open. If a terminal program started first and did not set TIOCEXCL itself, our open succeeds, the ioctl succeeds and tcgetattr succeeds. Two processes then read from one line, and each received byte goes to whichever reads first. For a binary frame protocol this looks like a bad cable rather than a shared port.

The usual way for serial programs on Linux to make such a claim known is an advisory flock on the device's descriptor. The present code neither takes that lock nor notices one held elsewhere. If Open asks for an exclusive, nonblocking lock before it touches the line, it respects programs that follow the convention, and those programs respect us in turn. A program that neither locks nor sets TIOCEXCL stays undetected, and I accept that, because the only alternative is to refuse on the mere presence of another descriptor, which would be wrong for harmless monitors.

The order matters. The lock has to come before TIOCEXCL and before any settings change, because both affect the terminal itself and not just our descriptor. If I set TIOCEXCL first and then found the lock taken, I would have marked a line that another program is using, so the request goes just before the termios variable is declared.

flock reports a lock held elsewhere as EWOULDBLOCK, and strerror turns that into a phrase about a resource being temporarily unavailable. The cause is the same as for an open that TIOCEXCL refuses, which gives EBUSY, so Open sets errno to EBUSY before it calls Failed. I do the translation at the lock and not inside Failed, because an EAGAIN from one of the other calls may mean something else and should be recorded as it is.

Any other flock failure is ignored. A system that has no lock to give says nothing against the port, and a device that opens today should not start failing because locking is unsupported there. The condition therefore requires both a nonzero result and errno equal to EWOULDBLOCK.

Close already undoes what Open did to the line: it restores the settings, clears the exclusive flag and closes the descriptor. Closing normally drops the lock as well, but a flock belongs to the open file description, so a forked child that still has a copy would keep it alive. An explicit LOCK_UN after TIOCNXCL releases it in that case too. It comes after the settings are restored, so whoever takes the lock next finds the line as we found it.

The second half is the message. SerialOpenFailReason builds the path, a colon and the strerror text, and adds advice only for EACCES and EPERM. For EBUSY the user learns that something uses the device but not what. The channel stores this string as its m_OpenFailReason after a failed open, so a better text here probably reaches the user without any change to callers.

Linux can answer the question through /proc. Each process has an fd directory whose entries are links to what it has open, and a comm file with its name. A small search resolves the device path with realpath, goes through the numeric entries of /proc and compares each descriptor's link with the resolved path. Resolving first matters because a device is often given by a stable symlink, while the fd link shows the real node.

I compare link text instead of calling stat on each descriptor and matching device numbers. stat follows the link into whatever filesystem the other process has open, and a dead network mount could then block our error message. readlink never touches the target. The buffer is one byte longer than the device path, so a longer link that starts with the same characters yields a different length and does not match.

The search has limits. An ordinary user cannot read the fd directories of other users' processes, so a holder that runs as root goes unnamed. In that case the helper returns an empty string and the reason keeps exactly today's text, which is better than a guess. If several programs have the device open, the first one found is named. It might not be the one with the lock, so the wording says only that it has the device open, which is true of it.

Our own process is skipped. A second port object in this program can meet a lock that the first one holds, and advice to close the program the user is looking at would be useless. The reason then stays as the plain system text. A process can also exit between the match on its descriptor and the read of comm, which leaves the name empty, so the text falls back to "a program" with the process id.

Take /dev/ttyUSB0, opened by a program named console with process id 4120, which holds a flock but did not set TIOCEXCL. Today open, TIOCEXCL and tcgetattr can all succeed, and Open goes on to configure a line that is in use. With the lock check, flock fails with EWOULDBLOCK, errno becomes EBUSY and Open returns through Failed. The reason then reads "/dev/ttyUSB0: Device or resource busy; console (process 4120) has it open; close that program, then try again". If console runs as another user, the text ends after "busy".

For comparison, EACCES on the same path still gives the strerror text followed by the dialout advice, because the new branch looks only at EBUSY. Error 0 still returns an empty string before any search starts. The search costs a pass over the process list, but it runs only while a busy reason is being built, so no successful open pays for it. The parenthetical in link/serial_port.h that lists fixes mentions a port in use only for Windows; it does not contradict this, but it could be widened separately.

Tests can use a pseudo-terminal. One should take a flock on a separate descriptor of the slave and check that Open returns false with OpenErrno equal to EBUSY, then drop that lock and check that Open succeeds. Another should check that a foreign flock attempt fails while our port is open and works after Close; since TIOCEXCL refuses later opens to ordinary users, that test has to open its own descriptor beforehand. A third should let a child process hold the slave and look for the child's process id in the reason for EBUSY, and also check that a path held only by the test process gets the plain text.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,6 +36,65 @@
             return true;
         }
     return false;
+}
+
+// Gives the name of each entry of a directory to use until use returns true; false when it never
+// does or the directory cannot be read.
+template <typename Use>
+bool AnyEntry(const std::string& directory, Use use)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        found = use(std::string(entry->d_name));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the process has the device open. The links in its fd directory are only read, never
+// followed: what they lead to may be on a file system that does not answer.
+bool HasOpen(const std::string& pid, const std::string& device)
+{
+    const std::string fds = "/proc/" + pid + "/fd";
+    return AnyEntry(fds, [&](const std::string& fd) {
+        // One byte more than the device's path, so that a longer link does not pass for it.
+        std::string target(device.size() + 1, '\0');
+        const ssize_t n = ::readlink((fds + "/" + fd).c_str(), &target[0], target.size());
+        return n == ssize_t(device.size()) && target.compare(0, device.size(), device) == 0;
+    });
+}
+
+// The first other program found that has the device open, as "NAME (process PID)"; "" when there
+// is none or it belongs to a user whose processes this one may not look into.
+std::string DeviceHolder(const std::string& path)
+{
+    // The links in /proc show the device itself, not a symlink it was opened by.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    const std::string device = resolved;
+    std::free(resolved);
+    const std::string self = std::to_string(::getpid());
+    std::string holder;
+    AnyEntry("/proc", [&](const std::string& pid) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos || !HasOpen(pid, device))
+            return false;
+        // The name stays empty when the process has ended in the meantime.
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        if (name.empty())
+            name = "a program";
+        holder = name + " (process " + pid + ")";
+        return true;
+    });
+    return holder;
 }
 
 class PosixSerialPort : public SerialPort {
@@ -62,6 +125,13 @@
             m_OpenErrno = kSerialControllingTerminal;
             ::close(fd);
             return false;
+        }
+        // TIOCEXCL says nothing of a program that had the line open before; one that holds its lock
+        // is using it, so the line is left untouched and reported busy. Any other failure only
+        // means that there is no lock to be had here, which is not held against the port.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            errno = EBUSY;
+            return Failed(fd);
         }
         termios tio{};
         // TIOCEXCL refuses later opens of the line by others until Close clears it with TIOCNXCL.
@@ -94,6 +164,8 @@
             // The port is left as it was found.
             ::tcsetattr(m_Fd, TCSANOW, &m_Found);
             ::ioctl(m_Fd, TIOCNXCL);
+            // Released by hand: a forked child with a copy of the descriptor would keep the lock.
+            ::flock(m_Fd, LOCK_UN);
             ::close(m_Fd);
             m_Fd = -1;
         }
@@ -225,6 +297,8 @@
     return "/dev/ttyS" + std::to_string(index);
 }
 
+// A busy device is looked up at the time of the call, so the program named is one that has it open
+// now; when none is found the system's words stand alone.
 std::string SerialOpenFailReason(const std::string& path, int error)
 {
     if (error == 0)
@@ -234,6 +308,11 @@
     std::string reason = path + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM)
         reason += "; join the dialout group (sudo adduser $USER dialout), then log in again";
+    if (error == EBUSY) {
+        const std::string holder = DeviceHolder(path);
+        if (!holder.empty())
+            reason += "; " + holder + " has it open; close that program, then try again";
+    }
     return reason;
 }
 
